When memory runs out while groups are being built, parts of the option model vanish without a word. A roll-down has no control list, a scroll pane made from a keyword and user name has no roll-down list, or a group handed to the collection is null or cannot be listed. Whoever looks into a dialog with missing options has nothing to go on. Each of these failures should leave a one-line message on standard error saying what was lost and, where a group exists, its keyword. A long run of failures must not flood the output, and results for callers must stay the same.

Four failures in this code end in silence. `PPDXRollDown::Controls()` allocates with `new (std::nothrow)` and returns whatever `mControls` holds, which may be null. The `PPDXScrollPane` constructor that takes a keyword does the same for `mRollDowns` and has an empty body, so it never looks at the result. The private `PPDXGroups::Add` returns at once for a null group, and returns again when `PushBack` yields an iterator without a node.

Carrying on is the right policy, because a dialog with some options missing is better than one that crashes. The weakness is that nobody can tell that it happened. Callers test `rollDown->Controls()` before they add a control and simply skip the control when it is null. At least one caller passes `new (std::nothrow) PPDXGroup(...)` straight into `Add`, so a failed allocation there is a null that gets dropped with no trace. The result looks like a PPD that never declared the option, which sends the reader after the wrong cause.

Returning a status would be the obvious alternative, but `Add` returns void and `Controls()` returns a pointer, and both signatures are declared for the rest of the program. Throwing would be worse, since the nothrow allocations show that callers expect null and not exceptions. A message written at the point of failure needs no new interface, and it is the one place where both the kind of loss and the group concerned are known. I therefore add one file-local helper, `ReportFailure`, and call it from the four points.

The helper runs when memory has just been refused, so it must not need any of its own. It composes the line in a 256-byte array on the stack with `snprintf` and hands it to `fputs` on `stderr`. Building the text in a `CString` or `std::string` could fail for the same reason as the allocation being reported. Putting the newline into the same buffer also means that each message goes out in a single call.

Take a roll-down with the keyword `*Paper` whose `PPDXControls` cannot be allocated. Today `Controls()` returns null and prints nothing. With the change it still returns null, and standard error receives "PPD groups: no memory for the control list of roll-down *Paper". `mControls` stays null as before, so the next call tries the allocation again and the object recovers if memory has become available.

Now take `Add(nullptr)`. Today it returns immediately, and it will still list, index and count nothing. The new line reads "PPD groups: no group to list, probably for lack of memory". I say "probably" in the message because `Add` only receives a null pointer and cannot know why it is null. There is no element to ask for a keyword in this case, so the helper accepts a null element and leaves the name out.

A group that exists may still have no keyword, because `Keyword()` returns null when the text is absent, and passing that to a `%s` conversion would be undefined behaviour. The helper prints "(no keyword)" instead. Calling `Keyword()` from the scroll pane's constructor body is safe, since the base part is complete by then and the function is not virtual.

Keywords come from the PPD, so I do not trust them to be short or clean. `snprintf` gets one byte less than the array size, which leaves room for the newline, and an overlong keyword is cut there. The cut may fall inside a multi-byte character, which I accept in a diagnostic. Bytes below 0x20 and the byte 0x7F become spaces, so a keyword containing a line break cannot split the message in two. Bytes above 0x7F pass through, which keeps UTF-8 text readable.

Volume needs a limit. A large PPD can bring hundreds of thousands of groups, and once memory is gone each `Add` may fail the same way. `Controls()` also retries on every call, so one roll-down can fail repeatedly. I stop after 16 reports per loaded copy of this code and follow the sixteenth with a line saying that further failures are not reported. The cost is that one stubborn roll-down can use up the allowance, but remembering which groups were already reported would need state that is out of proportion here. The first messages are the ones that show where memory ran out.

The counter is a `std::atomic<int>`, because the colour pane's worker may add pop-ups to the model and could probably reach `Controls()` from its own thread. The helper checks the counter before incrementing it, so it stops growing once the limit is reached and cannot wrap round and start printing again. With two threads the closing notice might appear just ahead of another thread's last message, which does no harm.

A test can cover the null case without simulating memory exhaustion: capture standard error, call `Add` with a null `PPDXGroup*`, and check for the message together with `Size()` and `Total()` both at 0. Repeating the call 20 times in a fresh process should give 16 messages and one closing notice. The other three paths need an allocator that can be made to fail, and such a test should check that the return value is still null or that the group is still neither listed nor counted. Successful allocations never enter the helper, so normal parsing prints nothing new.

@@ -3,14 +3,54 @@
  * list on first request, while a scroll pane allocates its roll-down list when it is constructed.
  * PPDXGroups appends each group, registers its list node in the keyword index (with a precomputed
  * hash when one is given) and updates its counters. First and Next walk through the ppdwalk filter
- * helpers. Find uses the index or a linear scan.
+ * helpers. Find uses the index or a linear scan. A list that cannot be allocated, and a group that
+ * cannot be listed, are reported on stderr; the model then goes on without them.
  */
 #include "ppd/PPDXGroup.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "ppd/FilteredWalk.h"
 #include "ppd/PPDXControls.h"
+
+namespace {
+
+// The failures reported before the rest are passed over: once memory runs out in the middle of a
+// large PPD, every group after that point may fail in the same way.
+constexpr int kMaxReports = 16;
+
+// Writes one line to stderr: the failure and, when there is an element, its keyword. The line is
+// composed on the stack, since memory has just run out; a keyword that does not fit is cut.
+void ReportFailure(const char* failure, const PPDXElement* element) {
+  // Atomic because the colour pane's worker may reach the model too. Tested before it is
+  // incremented, so that it never grows far past the limit.
+  static std::atomic<int> sReports{0};
+  if (sReports >= kMaxReports) return;
+  const int report = ++sReports;
+  if (report > kMaxReports) return;
+
+  char line[256] = "";
+  // One byte less than the array holds: the newline is added below.
+  if (element) {
+    const char* keyword = element->Keyword();
+    std::snprintf(line, sizeof line - 1, "PPD groups: %s %s", failure, keyword ? keyword : "(no keyword)");
+  } else {
+    std::snprintf(line, sizeof line - 1, "PPD groups: %s", failure);
+  }
+  // Control characters in the keyword become spaces, so the message stays one line.
+  char* c = line;
+  for (; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = ' ';
+  }
+  *c++ = '\n';
+  *c = '\0';
+  std::fputs(line, stderr);
+  if (report == kMaxReports) std::fputs("PPD groups: further failures are not reported\n", stderr);
+}
+
+}  // namespace
 
 PPDXGroup::PPDXGroup(const char* keyword, const char* userName, const bool& visible)
     : PPDXElement(keyword, userName, visible) {}
@@ -25,12 +65,18 @@
 PPDXControls* PPDXRollDown::Controls() const {
   // When the allocation fails, mControls stays null and the next call tries again; the const
   // method can fill it because the member is mutable.
-  if (!mControls) mControls.reset(new (std::nothrow) PPDXControls);
+  if (!mControls) {
+    mControls.reset(new (std::nothrow) PPDXControls);
+    if (!mControls) ReportFailure("no memory for the control list of roll-down", this);
+  }
   return mControls.get();
 }
 
 PPDXScrollPane::PPDXScrollPane(const char* keyword, const char* userName, const bool& visible)
-    : PPDXGroup(keyword, userName, visible), mRollDowns(new (std::nothrow) PPDXGroups) {}
+    : PPDXGroup(keyword, userName, visible), mRollDowns(new (std::nothrow) PPDXGroups) {
+  // Unlike a roll-down's controls, this list is not tried again later.
+  if (!mRollDowns) ReportFailure("no memory for the roll-down list of scroll pane", this);
+}
 
 PPDXScrollPane::~PPDXScrollPane() = default;
 
@@ -43,11 +89,18 @@
 void PPDXGroups::Add(PPDXGroup* group, uint32_t keywordHash) { Add(group, &keywordHash); }
 
 void PPDXGroups::Add(PPDXGroup* group, const uint32_t* keywordHash) {
-  if (!group) return;
+  if (!group) {
+    // Callers pass the result of a nothrow new directly, so null usually means a failed allocation.
+    ReportFailure("no group to list, probably for lack of memory", nullptr);
+    return;
+  }
   // The index and the counters change only after a successful PushBack, so a group that could not
   // be listed is neither findable nor counted.
   PointerListItr node = mGroups.PushBack(static_cast<PPDXElement*>(group));
-  if (!node.Node()) return;
+  if (!node.Node()) {
+    ReportFailure("no memory to list group", group);
+    return;
+  }
   if (keywordHash) mIndex.Added(node.Node(), *keywordHash);
   else mIndex.Added(node.Node());
   Count(group);
